The window activation tests never check the start of the token's path: nothing shows that launchTokens reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, or that the launcher's token arrives intact at the running program. Please cover that path for Wayland and X11, including tokens that contain colons, plus more tokens that must lead to a plain activation. The withWaylandToken test should also cover a variable that is cleared during activation and one that is already set beforehand. Tests that touch these variables should leave the environment as they found it, so that they do not influence one another.

The hand-over of a launch token has several steps. A later start reads its environment with launchTokens, tokenFor tags the token that belongs to the platform, activationFor interprets the tagged text in the running program, and withWaylandToken puts a Wayland token back into the environment while the window is activated. The middle steps are pure functions and suit tables of cases. The two ends depend on the process environment, and that is where the checks are thin.

The first gap is launchTokens, which no test calls. If it swapped the two variables or misspelled one of their names, the later start would have nothing useful to pass on, and tests that work on tokens written by hand would not notice. The header says which variable belongs to which tag: XDG_ACTIVATION_TOKEN goes with "wayland:" and DESKTOP_STARTUP_ID with "x11:". The expected result is therefore clear without knowing how the function is written.

I want one test that follows a token through the whole chain, rather than a check of launchTokens alone. The later start and the running program have to agree on the tagged text, and a mismatch between them is what would break activation. Feeding the result of tokenFor straight into activationFor pins that agreement down without repeating the tagged string in the test.

The values in this chain contain colons on purpose. With XDG_ACTIVATION_TOKEN set to "wl:token", the text passed on Wayland is "wayland:wl:token", and the running program must get "wl:token" back. With DESKTOP_STARTUP_ID set to "launcher:1_TIME99", the X11 result must carry that whole id and the time 99. A cut at the last colon would yield "token" and "1_TIME99" instead. Before either variable is set, the test also expects both members of the returned LaunchTokens to be empty.

The table for activationFor deserves a few more rows for the same reason. Its X11 ids, "launcher-1_TIME99" and "no-time", contain no colon, so a row for "x11:a:b_TIME7" that expects the token "a:b_TIME7" and the time 7 is useful on its own. It fails in the table, next to its neighbours, if only the parsing is wrong.

The rows that expect Way::Plain lean towards X11. The untagged text and the empty input are tried on xcb, and offscreen is tried with an "x11:" tag. I add an untagged "abc" and an empty input on wayland, and "wayland:abc" on offscreen. All three follow from the rule that a missing tag, empty input or a platform without tokens leads to a plain activation. I leave out a bare "wayland:", because the stated rule mentions the empty token only after "x11:", and I do not want to assert more than is stated.

The withWaylandToken test currently unsets XDG_ACTIVATION_TOKEN, runs one activation that only reads the variable, and checks that "abc-123" was there and that the variable is gone. The header promises that the variable is gone afterwards either way, and it notes that Qt clears the variable once it has used the token. The present callback never clears anything, so the case that is normal with Qt is untested. A second call, with "def-456", unsets the variable inside the callback and expects the same final state.

A third call covers a variable that is already set. If it holds "own-token" and withWaylandToken is called with "ghi-789", the callback must see "ghi-789", and the variable must be unset afterwards. This guards against a well-meant change that saves and restores the old value. Such a change would pass the present test, because the variable is unset at the start, yet it would let a stale token reach programs started later.

With more tests writing to the environment, clean-up matters more. The bare qunsetenv call discards whatever value the test process was started with, and a test that sets DESKTOP_STARTUP_ID without cleaning up would leave it for the tests that follow. A small class can remember the value, unset the variable, and restore the earlier state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty value, so it records qEnvironmentVariableIsSet as well as qgetenv.

I prefer that class to a gtest fixture. A fixture would need its own name in TEST_F, which would split the tests into a second suite or force every test to change over, although only two of them touch the environment. It also beats qunsetenv calls at the end of each test, since those could not bring back an earlier value. Copying is disabled, because two copies would both try to restore the same variable.

The comment about clearing the variable first speaks of the last check, which no longer fits once more calls follow, so it has to name the first EXPECT_FALSE instead. The existing checks keep their values, and no program code needs to change. I leave bringForward alone, because it needs a real window and a desktop that may refuse the request, which is a different kind of test. One assumption remains to be checked: launchTokens probably reads the environment afresh on each call, and the new test relies on that.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 using namespace VexilUI::WindowActivation;
+
+namespace {
+
+// Unsets an environment variable for one test and puts it back as it was afterwards, so a token the
+// tests themselves were started with neither reaches the test nor is lost.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // Only "wayland" and "wayland-egl" take the Wayland token, tagged "wayland:", and "xcb" takes the
 // startup id, tagged "x11:". A near name such as "waylandish", another platform, or a missing
@@ -48,12 +75,16 @@
         {"wayland-egl", "wayland:abc", Way::Wayland, "abc", {}},
         {"xcb", "x11:launcher-1_TIME99", Way::X11, "launcher-1_TIME99", 99},
         {"xcb", "x11:no-time", Way::X11, "no-time", {}},
+        {"xcb", "x11:a:b_TIME7", Way::X11, "a:b_TIME7", 7},
         {"xcb", "wayland:abc", Way::Plain, {}, {}},
         {"wayland", "x11:launcher-1_TIME99", Way::Plain, {}, {}},
         {"offscreen", "x11:launcher-1_TIME99", Way::Plain, {}, {}},
         {"xcb", "x11:", Way::Plain, {}, {}},
         {"xcb", "launcher-1_TIME99", Way::Plain, {}, {}},
         {"xcb", {}, Way::Plain, {}, {}},
+        {"offscreen", "wayland:abc", Way::Plain, {}, {}},
+        {"wayland", "abc", Way::Plain, {}, {}},
+        {"wayland", {}, Way::Plain, {}, {}},
     };
     for (const auto& c : cases) {
         const Activation how = activationFor(QString::fromLatin1(c.platform), c.tagged);
@@ -61,6 +92,32 @@
         EXPECT_EQ(how.token, c.token) << c.tagged.constData();
         EXPECT_EQ(how.time, c.time) << c.tagged.constData();
     }
+}
+
+// The whole way of a token: from the launcher's variable through the later start to the running
+// program. The colons in the values are part of the tokens and must survive the tagging.
+TEST(WindowActivation, TheLaunchersTokenReachesTheRunningProgramWhole) {
+    const ClearedVariable waylandVariable("XDG_ACTIVATION_TOKEN");
+    const ClearedVariable x11Variable("DESKTOP_STARTUP_ID");
+    EXPECT_TRUE(launchTokens().wayland.isEmpty());
+    EXPECT_TRUE(launchTokens().x11.isEmpty());
+
+    qputenv("XDG_ACTIVATION_TOKEN", "wl:token");
+    qputenv("DESKTOP_STARTUP_ID", "launcher:1_TIME99");
+    const LaunchTokens tokens = launchTokens();
+    EXPECT_EQ(tokens.wayland, "wl:token");
+    EXPECT_EQ(tokens.x11, "launcher:1_TIME99");
+
+    const QString wayland = QStringLiteral("wayland");
+    const Activation onWayland = activationFor(wayland, tokenFor(tokens, wayland));
+    EXPECT_EQ(onWayland.way, Activation::Way::Wayland);
+    EXPECT_EQ(onWayland.token, "wl:token");
+
+    const QString xcb = QStringLiteral("xcb");
+    const Activation onX11 = activationFor(xcb, tokenFor(tokens, xcb));
+    EXPECT_EQ(onX11.way, Activation::Way::X11);
+    EXPECT_EQ(onX11.token, "launcher:1_TIME99");
+    EXPECT_EQ(onX11.time, std::optional<quint32>(99));
 }
 
 // The time is taken from the digits after the last "_TIME", so "a_TIME1_TIME4294967295" gives
@@ -90,11 +147,25 @@
 
 // Qt's Wayland platform activates with the token it finds in XDG_ACTIVATION_TOKEN at that moment.
 TEST(WindowActivation, TheWaylandTokenIsInPlaceWhileTheWindowIsActivatedOnly) {
-    // Cleared first, so the last check shows that withWaylandToken removed the variable again
-    // rather than finding it already unset.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    // Cleared first, so the first EXPECT_FALSE shows that withWaylandToken removed the variable it
+    // had set itself.
+    const ClearedVariable variable("XDG_ACTIVATION_TOKEN");
     QByteArray seen;
     withWaylandToken("abc-123", [&] { seen = qgetenv("XDG_ACTIVATION_TOKEN"); });
     EXPECT_EQ(seen, "abc-123");
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "left for programs started later";
+
+    // Qt clears the variable itself once it has used the token.
+    withWaylandToken("def-456", [&] {
+        seen = qgetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    });
+    EXPECT_EQ(seen, "def-456");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "back after Qt cleared it";
+
+    // A token already in the variable gives way to the one passed on and does not come back.
+    qputenv("XDG_ACTIVATION_TOKEN", "own-token");
+    withWaylandToken("ghi-789", [&] { seen = qgetenv("XDG_ACTIVATION_TOKEN"); });
+    EXPECT_EQ(seen, "ghi-789");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "an earlier token came back";
 }
